The tests for the copied korvo-cli command compare its text and check that korvo-cli accepts it, but they don't check that korvo-cli understands the same session from it. An option read into the wrong setting, or a command that quietly uses the wrong saved-messages file, would still pass. Please have the tests confirm that host, ports, TLS choices, messages file and message all arrive as the session had them. Please also cover a client with its own key file, TLS settings left over while TLS is off, the IPv6 button on UDP, and file paths with awkward characters.

The session test has two kinds of evidence today. It compares the generated line with a literal, and it checks that the line gets through `ParseCliOptions` and `PrepareCliRun` without an error. The second check only shows that korvo-cli does not object to the words. It does not show that korvo-cli would open the session the user had, which is the whole point of copying a command.

The weakest spot is the messages file. Both lists are written with a message called `status`, and the helper gives every message the same body, `x`. If the parser dropped the `--messages` value, `PrepareCliRun` would probably fall back to the list beside the profile, find `status` there and leave `plan.error` empty. The test would then pass although the run sends a message from the wrong file.

I fix that by letting the caller of `WriteMessages` choose the body. The list in the directory with a space in its name gets `bench`, and the list beside the profile gets `profile`. For the UDP case that names the first list, the present test sees `x` whichever file is read. With distinct bodies, the expected literal is `bench`, and a run that read the other list would yield `profile` and fail.

I look the message up by name in `plan.messages` rather than taking the first element. The header calls that member the saved messages of the run and does not say whether it holds the whole list or one entry per step. A lookup by name holds in both readings, and the test has no business fixing that detail.

For the options, I want one comparison between the `CliCommandSession` that built the line and the `CliOptions` that came back. The alternative is another column of expected options in the case table. That would repeat each session's values by hand, and a new case could easily leave a field out. Deriving the expectation from the session means that each case in the table gets the full comparison without extra text.

The comparison cannot be plain equality, because some settings do not belong to some sessions. The IPv6 button is taken only by a server, while keep-alive and TLS are only for TCP. So the helper expects `ipv6` to be true only for a server with the button pressed, and expects `keepAlive` and `tls` to be false for UDP. The existing UDP case that sets both `keepAlive` and `tls` becomes a real check of this on the parsed side too.

The TLS files need the same care. `CliOptions` has one pair, `tlsCert` and `tlsKey`, for the server's or the client's files, while `TlsSettings` keeps two pairs. The helper picks the pair by mode and substitutes the certificate path when the key path is empty, which is the rule the table already states. For `server.pem` with no key file, it therefore expects `server.pem` in both options. A self-signed server is compared through `tlsSelfSigned` instead.

Verification differs by side. A client with `verify` off gets `--tls-insecure`, so the parsed `verify` must match the session's. A server with `verify` off simply leaves the CA file out, and its parsed `verify` probably stays at its default of true. I therefore compare `verify` for clients only, and for both sides I expect the CA file to be empty when verification is off. The server name is expected to be empty on a server, which sends none.

The options are only half of the line, since the host and ports travel in the steps. I check that the plan holds exactly two steps, the session's and then the message. The port has a different meaning in each: for a client it is the remote port, and for a server or UDP it is the local one. With 7000 and 1470 in the table, a swapped pair in a UDP line shows at once, because the step must have `port` 1470 and `remotePort` 7000. When UDP has no host, no remote port is given and the expected value is 0.

Three sessions deserve cases of their own. A client with `client.pem` and a separate `client.key` must name both files, since an implementation that always repeated the certificate would satisfy a case with an empty key. A client whose TLS switch is off but whose settings still hold a CA file, a name and a pin must produce just `korvo-cli connect 127.0.0.1 7000 message status`. This is an ordinary state, because the settings are kept in the profile while TLS is off at every start.

The third case is UDP to `127.0.0.1` with the IPv6 button pressed. The session header says that only a server takes the button and the others follow the host, so the expected line is `korvo-cli udp 1470 127.0.0.1 7000 message status`, without `--ipv6`.

The message name test stops at the shell's words. The shell can hand over `-x` correctly and the option parser can still mistake it for an option. The options header promises that everything from the first non-option word belongs to the steps, so I compare `stepWords` with all the words after the program's name. For `-x` that is `connect`, `127.0.0.1`, `7000`, `message`, `-x`. I stop there and do not run the script parser on every name, because whether it takes an empty name is a separate question that this test should not settle.

Paths go through the same quoting but sit in option values, so they get a small test of their own. Each path is used for the messages file, the CA file and the client certificate, with `.key` appended for the key so that a mix-up between certificate and key shows. For `it's mine.json`, the shell must return that exact text and `messagesFile` must hold it. These files need not exist, because the test stops after option parsing. I leave out a path that begins with a dash, since how an option should carry such a value is not stated.

The new helpers are void functions with ASSERT in them, like `WriteMessages`, so a failed ASSERT returns only from the helper and the calling test carries on. That is acceptable, because the remaining checks stay meaningful. Failures inside a helper would not say which session they concern, so I put a `SCOPED_TRACE` with the line around the calls. None of the existing checks is weakened: the literal lines, the word comparison and the empty error all stay.

@@ -1,6 +1,6 @@
 // The command that Copy as Command builds: the line for each kind of session,
-// that korvo-cli itself takes it whole, and that a real shell reads any
-// message name back unchanged.
+// that korvo-cli itself takes it whole and reads the same session from it, and
+// that a real shell reads message names and file paths back unchanged.
 #include "cli/cli_prepare.h"
 #include "messages/cli_command.h"
 #include "messages/list_file.h"
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,15 +31,75 @@
     return words;
 }
 
-// Writes a list file of messages, one per name, each with a one-byte body; the parent directory is
-// created first.
-void WriteMessages(const QString& path, const QStringList& names)
+// Compares the options korvo-cli read from a line with the session the line was built from; what
+// that kind of session does not take must be absent.
+void ExpectSessionOptions(const CliCommandSession& s, const CliOptions& options)
+{
+    const bool server = s.mode == CliCommandMode::TcpServer;
+    const bool udp = s.mode == CliCommandMode::Udp;
+    EXPECT_EQ(server && s.ipv6, options.ipv6);
+    EXPECT_EQ(!udp && s.keepAlive, options.keepAlive);
+    EXPECT_EQ(s.messagesFile, options.messagesFile);
+    // The groups used in these tests all begin with 239.
+    const bool group = udp && s.remoteHost.startsWith(QStringLiteral("239."));
+    EXPECT_EQ(group ? s.remoteHost : QString(), options.multicastGroup);
+    ASSERT_EQ(!udp && s.tls, options.tls);
+    if (!options.tls)
+        return;
+
+    const TlsSettings& t = s.tlsSettings;
+    const bool selfSigned = server && t.selfSigned;
+    EXPECT_EQ(selfSigned, options.tlsSelfSigned);
+    if (!selfSigned) {
+        const QString cert = server ? t.certFile : t.clientCertFile;
+        const QString key = server ? t.keyFile : t.clientKeyFile;
+        EXPECT_EQ(cert, options.tlsCert);
+        EXPECT_EQ(key.isEmpty() ? cert : key, options.tlsKey);
+    }
+    EXPECT_EQ(t.verify && t.UsesCaFile() ? t.caFile : QString(), options.tlsSettings.caFile);
+    EXPECT_EQ(server ? QString() : t.serverName, options.tlsSettings.serverName);
+    EXPECT_EQ(t.minVersion, options.tlsSettings.minVersion);
+    EXPECT_EQ(t.pin, options.tlsSettings.pin);
+    // A server that does not verify only leaves its CA file out.
+    if (!server)
+        EXPECT_EQ(t.verify, options.tlsSettings.verify);
+}
+
+// The script must be the session's own step, then the message.
+void ExpectSessionSteps(const CliCommandSession& s, const QString& name, const CliScript& script)
+{
+    ASSERT_EQ(2u, script.steps.size());
+    const CliStep& session = script.steps[0];
+    switch (s.mode) {
+    case CliCommandMode::TcpClient:
+        EXPECT_EQ(CliStepKind::Connect, session.kind);
+        EXPECT_EQ(s.remoteHost, session.host);
+        EXPECT_EQ(s.remotePort, session.port);
+        break;
+    case CliCommandMode::TcpServer:
+        EXPECT_EQ(CliStepKind::Listen, session.kind);
+        EXPECT_EQ(s.localPort, session.port);
+        break;
+    case CliCommandMode::Udp:
+        EXPECT_EQ(CliStepKind::Udp, session.kind);
+        EXPECT_EQ(s.localPort, session.port);
+        EXPECT_EQ(s.remoteHost, session.host);
+        EXPECT_EQ(s.remoteHost.isEmpty() ? 0u : s.remotePort, session.remotePort);
+        break;
+    }
+    EXPECT_EQ(CliStepKind::Message, script.steps[1].kind);
+    EXPECT_EQ(name, script.steps[1].argument);
+}
+
+// Writes a list file of messages, one per name, each with the bytes of `body`; the parent directory
+// is created first.
+void WriteMessages(const QString& path, const QStringList& names, const QByteArray& body)
 {
     QJsonArray rows;
     for (const QString& name : names) {
         SavedMessage m;
         m.name = name;
-        m.data = ByteTemplate(QByteArray("x"));
+        m.data = ByteTemplate(body);
         rows.append(MessageToJson(m));
     }
     QDir().mkpath(QFileInfo(path).path());
@@ -54,9 +115,11 @@
     QTemporaryDir dir;
     // The directory name contains a space, so the --messages argument must come out quoted.
     const QString list = dir.filePath(QStringLiteral("bench lists/messages.json"));
-    WriteMessages(list, {QStringLiteral("status")});
-    // A second list holding status is written at the path CListFile::BesideProfile gives.
-    WriteMessages(CListFile::BesideProfile(QStringLiteral("messages.json")), {QStringLiteral("status")});
+    WriteMessages(list, {QStringLiteral("status")}, QByteArray("bench"));
+    // A second list holding status is written at the path CListFile::BesideProfile gives, with
+    // another body, so that the body tells which list a run reads.
+    WriteMessages(CListFile::BesideProfile(QStringLiteral("messages.json")), {QStringLiteral("status")},
+                  QByteArray("profile"));
 
     using M = CliCommandMode;
     // 32 bytes of 0xAB written as upper-case hex pairs joined by colons, which is how the expected
@@ -86,6 +149,9 @@
          },
          "korvo-cli --messages '" + list + "' udp 1470 ::1 7000 message status"},
         {M::Udp, "", [](auto&, auto&) {}, "korvo-cli udp 1470 message status"},
+        // UDP too takes its family from the host, not from the button.
+        {M::Udp, "127.0.0.1", [](auto& s, auto&) { s.ipv6 = true; },
+         "korvo-cli udp 1470 127.0.0.1 7000 message status"},
         {M::Udp, "239.1.2.3", [](auto&, auto&) {},
          "korvo-cli --multicast 239.1.2.3 udp 1470 239.1.2.3 7000 message status"},
         // A key file left empty is the certificate's, as the window reads it.
@@ -143,6 +209,23 @@
              t.caFile = QStringLiteral("clients.pem");
          },
          "korvo-cli --tls --tls-cert server.pem --tls-key server.pem listen 1470 message status"},
+        // A client's key in a file of its own.
+        {M::TcpClient, "127.0.0.1",
+         [](auto& s, auto& t) {
+             s.tls = true;
+             t.clientCertFile = QStringLiteral("client.pem");
+             t.clientKeyFile = QStringLiteral("client.key");
+         },
+         "korvo-cli --tls --tls-cert client.pem --tls-key client.key connect 127.0.0.1 7000 message status"},
+        // The profile keeps the TLS settings while the switch is off; none of them may show.
+        {M::TcpClient, "127.0.0.1",
+         [](auto&, auto& t) {
+             t.useCaFile = true;
+             t.caFile = QStringLiteral("/etc/ca.pem");
+             t.serverName = QStringLiteral("broker.example");
+             t.pin = QByteArray(32, '\xAB');
+         },
+         "korvo-cli connect 127.0.0.1 7000 message status"},
     };
     for (const Case& c : cases) {
         CliCommandSession s;
@@ -166,6 +249,15 @@
         // must be found.
         const CliRunPlan plan = PrepareCliRun(*parse.options);
         EXPECT_TRUE(plan.error.isEmpty()) << line.toStdString() << ": " << plan.error.toStdString();
+        // What korvo-cli accepted must also be the session the line was built from.
+        SCOPED_TRACE(line.toStdString());
+        ExpectSessionOptions(s, *parse.options);
+        ExpectSessionSteps(s, QStringLiteral("status"), plan.script);
+        const auto saved =
+            std::find_if(plan.messages.begin(), plan.messages.end(),
+                         [](const SavedMessage& m) { return m.name == QStringLiteral("status"); });
+        ASSERT_TRUE(saved != plan.messages.end());
+        EXPECT_EQ(QByteArray(s.messagesFile.isEmpty() ? "profile" : "bench"), saved->data.Literal());
     }
 }
 
@@ -194,6 +286,35 @@
         // empty name must stay one word.
         ASSERT_EQ(6, words.size()) << line.toStdString();
         EXPECT_EQ(name, words.last()) << line.toStdString();
+        // korvo-cli must leave the name among the steps, even one that looks like an option.
+        const CliOptionsParse parse = ParseCliOptions(words);
+        ASSERT_TRUE(parse.options) << line.toStdString() << ": " << parse.error.toStdString();
+        EXPECT_EQ(words.mid(1), parse.options->stepWords) << line.toStdString();
+    }
+}
+
+TEST(CliCommand, FilePathsComeThroughTheShellUnchanged)
+{
+    const QStringList paths = {
+        QStringLiteral("it's mine.json"), QStringLiteral("two  spaces"), QStringLiteral("$HOME/`id`"),
+        QStringLiteral("a=b;c&d"),        QStringLiteral("back\\slash"), QString::fromUtf8("상태/查询"),
+    };
+    for (const QString& path : paths) {
+        CliCommandSession s;
+        s.remoteHost = QStringLiteral("127.0.0.1");
+        s.remotePort = 7000;
+        s.messagesFile = path;
+        s.tls = s.tlsSettings.useCaFile = true;
+        s.tlsSettings.caFile = s.tlsSettings.clientCertFile = path;
+        s.tlsSettings.clientKeyFile = path + QStringLiteral(".key");
+        const QString line = CliCommandLine(s, QStringLiteral("status"));
+        SCOPED_TRACE(line.toStdString());
+        const QStringList words = ShellWords(line);
+        EXPECT_EQ(CliCommandWords(s, QStringLiteral("status")), words);
+        // The files do not exist, so only the options are read here.
+        const CliOptionsParse parse = ParseCliOptions(words);
+        ASSERT_TRUE(parse.options) << parse.error.toStdString();
+        ExpectSessionOptions(s, *parse.options);
     }
 }
 
